The update list tests say nothing about reading ahead: PeekUpdateItem has no test, although its header promises that it finds a later record without moving the cursor. The existing list test also leaves attributes and times at zero and never compares them, so a record that loses them still passes. When one of its assertions stops it, the list stays open and its temporary directory stays behind.

Please cover reading ahead, including past the end and before an action is rewritten, compare every field of the records read back, and have the list tests clean up even after a failed assertion.

The list test appends 150 records, reads them back, rewrites the actions of items 13 and 130 and reads the list a second time. That exercises NextUpdateItem, RewindUpdateList and RewriteItemAction, but not PeekUpdateItem, the one reading function of the list with a subtle contract. Its header says that it reads the record a given number of places after the one last returned by NextUpdateItem, that 0 means that same record again, that it returns 0 past the end, and that the cursor does not move.

That contract is easy to break. The header gives eight records per read, and a name of 80 characters or more lives in a second temporary file. A peek therefore probably has to reach outside the batch in memory at times, and for a long name it also has to visit the second file. If it leaves a file position or a buffer index changed, the damage appears only at the next NextUpdateItem or RewriteItemAction, so a useful test has to mix peeks with both of these.

The present checks are also thinner than they look. The loop that fills the list sets the name, action, base_len and old_pos, and leaves item_attr and item_time at their default of zero. The first read compares name, base_len and old_pos, and the second read compares only the action. If the list dropped the attributes of every record, the test would still pass.

Take item 5 as an example. Its name is 285 letters L, a backslash and DIR\FILE5.TXT, which is 299 characters, its base_len is 265 and its old_pos is 5000. Under the present lines its attribute byte and time are both 0 and nobody looks at them. Under the new lines the same item also carries attribute 5 and time 0x5A210005, and both are compared on the first and on the second read.

The third weakness is clean-up. DeleteUpdateList and remove_all stand at the end of the test body, while ASSERT_EQ inside the loops returns from that body at once. One failed read therefore skips both calls and leaves an open list and a directory behind. With a single list test this is only untidy, but with several in one process the next test would call CreateUpdateList while the old list is still open, and one failure could look like several.

I solve that with a gtest fixture called UpdateList. SetUp creates the directory and the list, and TearDown deletes the list, checks that the directory is empty and removes it. gtest runs TearDown after a fatal assertion in the body as well. The test keeps its suite and test name, so a filter that selects it still works, but it has to become a TEST_F because gtest does not allow TEST and TEST_F in one suite. The check for an empty directory is not lost: it moves into TearDown and now applies to each list test.

A small guard object inside each test body would also work, but every test would have to declare it and repeat the directory code. Replacing the ASSERT calls with EXPECT is worse, since after a failed read the loop would compare a stale item up to 149 more times. I keep the directory string as a member of the fixture, so it lives as long as the list does, just as the local variable does today.

For the contents I use one function, NumberedItem, that builds the item for place i, and another, ExpectSameItem, that compares all six fields. Because the expected item can be computed again from its number, the vector of names is no longer needed, and a peeked record can be checked in the same way as a returned one. Every fifth item keeps its long name and a base of 260 or more, while short names keep a base that fits into the single byte at offset 80. The place is added to each failure message, because otherwise a mismatch in a loop says little.

The second read now builds the expected item, sets its action to ACT_SKIP for 13 and 130, and compares everything. This sharpens the rewrite check: a rewrite that hits the right action but damages a neighbouring byte, such as the first byte of old_pos at offset 89, passes today unless that byte happens to be the action of another record. Item 130 has a long name, so the reference into the second file is covered too.

For peeking I choose 70 records. By the batch sizes that the test already works with, that is one write of 64 and one of 6, and eight full reads of eight followed by a short one. From every item the test peeks 0, 1, 7, 8 and 9 places ahead, then exactly at the last record and exactly one past it. The distances around eight cross the end of a batch from every starting place within it.

Two starting places show the expected values. From item 3, a peek of 7 must return 1 and deliver item 10, which has a long name. From item 65, a peek of 7 would be place 72, so it must return 0, while a peek of 4 still returns 1 with item 69 and a peek of 5 returns 0. After all of these, the next pass of the loop demands item 4 or item 66 from NextUpdateItem, which is how an unwanted cursor movement is caught.

A second new test pins down the link with RewriteItemAction. It peeks three places ahead from items 4, 7 and 10 and then rewrites the action. The peek from 4 ends at item 7, still in the first batch; the one from 7 reaches item 10 in the next batch; and 10 itself has a long name. After a rewind exactly those three items must have ACT_SKIP, and items 13 and the others must still have ACT_ADD, so a rewrite that follows the peek instead of the returned item fails.

In the record test I close two smaller gaps of the same kind. Its comment says that the name takes the bytes before offset 80, yet no raw name byte is checked, so I check the first and last characters of the twelve-character name and the terminator at offset 12. The decoded item is compared in name, time, position and action, but not in base_len or item_attr. Those two are checked only in the raw bytes, which says nothing about the decoder, so I compare them after decoding as well.

Some behaviour I leave alone because the header does not settle it: peeking before the first NextUpdateItem, negative distances, and what the item holds when the result is 0. I also do not test whether a peek of 0 straight after a rewrite already shows the new action, since that probably depends on how the batch in memory is kept. All the new expectations follow from the header's own words, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,10 @@
   item.old_pos = 0xA1B2C3D4;
   uint8_t raw[UPDATE_ITEM_SIZE];
   EncodeUpdateItem(item, raw);
+  // The name has twelve characters; its terminator at 12 belongs to the record as well.
+  EXPECT_EQ(raw[0], 'C');
+  EXPECT_EQ(raw[11], 'T');
+  EXPECT_EQ(raw[12], 0);
   EXPECT_EQ(raw[80], 7);
   EXPECT_EQ(raw[81], 0x21);
   // Four different bytes in the value show the byte order: 0x11223344 puts 0x44 at 84 and 0x11 at
@@ -41,44 +45,72 @@
   EXPECT_EQ(raw[92], 0xA1);
   UpdateItem back;
   DecodeUpdateItem(raw, &back);
+  EXPECT_EQ(back.base_len, item.base_len);
+  EXPECT_EQ(back.item_attr, item.item_attr);
   EXPECT_STREQ(back.item_name, item.item_name);
   EXPECT_EQ(back.item_time, item.item_time);
   EXPECT_EQ(back.old_pos, item.old_pos);
   EXPECT_EQ(back.item_action, item.item_action);
 }
 
-TEST(UpdateList, BatchesLongNamesAndRewrittenActions) {
-  const char* tmp = std::getenv("ZOK_TEST_TMP");
-  // The process id keeps parallel runs apart, which the check for an empty directory at the end
-  // depends on.
-  std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / ("list-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string dos_dir = dir.string() + "/";
-  CreateUpdateList(dos_dir.c_str());
-  std::vector<std::string> names;
+// Each test starts with an empty open list in a directory of its own. TearDown also runs after a
+// failed ASSERT, so no test leaves its list open for the next one.
+class UpdateList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = std::getenv("ZOK_TEST_TMP");
+    // The process id keeps parallel runs apart, which the check for an empty directory in
+    // TearDown depends on.
+    dir_ = std::filesystem::path(tmp ? tmp : "/tmp") / ("list-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    dos_dir_ = dir_.string() + "/";
+    CreateUpdateList(dos_dir_.c_str());
+  }
+  void TearDown() override {
+    DeleteUpdateList();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::string dos_dir_;
+};
+
+// The item the list tests store at place i; every field but the action differs from its neighbours.
+UpdateItem NumberedItem(int i) {
+  std::string name = "DIR\\FILE" + std::to_string(i) + ".TXT";
+  if (i % 5 == 0) name = std::string(280 + i, 'L') + "\\" + name;  // longer than a record holds
+  UpdateItem item;
+  std::snprintf(item.item_name, sizeof item.item_name, "%s", name.c_str());
+  // With i = 5 the base is 265, too large for the single byte between offsets 80 and 81; short
+  // names stay at 149 or below and fit.
+  item.base_len = static_cast<uint16_t>(i % 5 == 0 ? 260 + i : i);  // a long base only with a long name
+  item.item_attr = static_cast<uint8_t>(i);
+  item.item_time = 0x5A210000u + static_cast<uint32_t>(i);
+  item.item_action = ACT_ADD;
+  item.old_pos = static_cast<uint32_t>(i * 1000);
+  return item;
+}
+
+void ExpectSameItem(const UpdateItem& item, const UpdateItem& want, int place) {
+  EXPECT_STREQ(item.item_name, want.item_name) << place;
+  EXPECT_EQ(item.base_len, want.base_len) << place;
+  EXPECT_EQ(item.item_attr, want.item_attr) << place;
+  EXPECT_EQ(item.item_time, want.item_time) << place;
+  EXPECT_EQ(item.item_action, want.item_action) << place;
+  EXPECT_EQ(item.old_pos, want.old_pos) << place;
+}
+
+TEST_F(UpdateList, BatchesLongNamesAndRewrittenActions) {
   const int count = 150;  // more than two batches of eight read and two writes of 64 records
-  for (int i = 0; i < count; i++) {
-    std::string name = "DIR\\FILE" + std::to_string(i) + ".TXT";
-    if (i % 5 == 0) name = std::string(280 + i, 'L') + "\\" + name;  // longer than a record holds
-    names.push_back(name);
-    UpdateItem item;
-    std::snprintf(item.item_name, sizeof item.item_name, "%s", name.c_str());
-    item.item_action = ACT_ADD;
-    // With i = 5 the base is 265, too large for the single byte between offsets 80 and 81; short
-    // names stay at 149 or below and fit.
-    item.base_len = static_cast<uint16_t>(i % 5 == 0 ? 260 + i : i);  // a long base only with a long name
-    item.old_pos = static_cast<uint32_t>(i * 1000);
-    AppendUpdateItem(item);
-  }
+  for (int i = 0; i < count; i++) AppendUpdateItem(NumberedItem(i));
   // 150 records are two writes of 64 plus 22 more, so the rewind must also make that unfinished
   // last batch readable.
   RewindUpdateList();
   UpdateItem item;
   for (int i = 0; i < count; i++) {
     ASSERT_EQ(NextUpdateItem(&item), 1);
-    EXPECT_EQ(item.item_name, names[i]);
-    EXPECT_EQ(item.base_len, static_cast<uint16_t>(i % 5 == 0 ? 260 + i : i));
-    EXPECT_EQ(item.old_pos, static_cast<uint32_t>(i * 1000));
+    ExpectSameItem(item, NumberedItem(i), i);
     // The rewrite applies to the item just returned and must not disturb the reading position,
     // since the loop goes on to check item 14. Item 13 has a short name and item 130 a long one,
     // so both kinds of record are covered.
@@ -88,11 +120,56 @@
   RewindUpdateList();
   for (int i = 0; i < count; i++) {
     ASSERT_EQ(NextUpdateItem(&item), 1);
-    EXPECT_EQ(item.item_action, i == 13 || i == 130 ? ACT_SKIP : ACT_ADD) << i;
-  }
-  DeleteUpdateList();
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+    UpdateItem want = NumberedItem(i);
+    if (i == 13 || i == 130) want.item_action = ACT_SKIP;
+    ExpectSameItem(item, want, i);
+  }
+}
+
+// Every item is a starting place, so the peeks begin at each position within a batch of eight. A
+// peek that moved the cursor would show in the item that the next pass of the loop reads.
+TEST_F(UpdateList, PeekReadsAheadWithoutMovingTheCursor) {
+  const int count = 70;  // one write of 64 and one of 6; the last batch read is a short one
+  for (int i = 0; i < count; i++) AppendUpdateItem(NumberedItem(i));
+  RewindUpdateList();
+  UpdateItem item;
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(NextUpdateItem(&item), 1) << i;
+    ExpectSameItem(item, NumberedItem(i), i);
+    // 0 is the item just returned; the last two are the end of the list and one place past it.
+    for (int ahead : {0, 1, 7, 8, 9, count - 1 - i, count - i}) {
+      const int place = i + ahead;
+      UpdateItem peeked;
+      ASSERT_EQ(PeekUpdateItem(ahead, &peeked), place < count ? 1 : 0) << i << " ahead " << ahead;
+      if (place < count) ExpectSameItem(peeked, NumberedItem(place), place);
+    }
+  }
+  EXPECT_EQ(NextUpdateItem(&item), 0);
+}
+
+// The rewrite belongs to the item last returned, not to the one last peeked at. From 4 the peek
+// stays in the first batch of eight, from 7 it leaves it, and 10 has a long name.
+TEST_F(UpdateList, RewriteAfterPeekHitsTheReturnedItem) {
+  const int count = 20;
+  for (int i = 0; i < count; i++) AppendUpdateItem(NumberedItem(i));
+  RewindUpdateList();
+  UpdateItem item;
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(NextUpdateItem(&item), 1) << i;
+    ExpectSameItem(item, NumberedItem(i), i);
+    if (i == 4 || i == 7 || i == 10) {
+      UpdateItem peeked;
+      ASSERT_EQ(PeekUpdateItem(3, &peeked), 1) << i;
+      RewriteItemAction(ACT_SKIP);
+    }
+  }
+  RewindUpdateList();
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(NextUpdateItem(&item), 1) << i;
+    UpdateItem want = NumberedItem(i);
+    if (i == 4 || i == 7 || i == 10) want.item_action = ACT_SKIP;
+    ExpectSameItem(item, want, i);
+  }
 }
 
 // One disk name and the name expected in the archive. base_len counts characters of the disk name
